The restore replay tests check the sequence of commands, the target names and some payload lengths, but nothing checks what the commands carry. File content that arrives in the wrong order, or a wrong mode, owner, time or size, would pass unnoticed. The tests should verify that file bytes and attributes reach the agent unchanged, including for sizes around the 2048-byte payload limit and for archives cut into packets of other sizes. A restore of one nested directory should also be covered, with its parent directory, a symbolic link and a FIFO.

The fake agent receives everything I need and then discards most of it. In `serve()` the whole payload is read into a local vector. For MKDIR and OPENFILE it is decoded into a local `RestoreAttributes`, from which only the name is kept. For any other command only the code and the length survive in `Seen`. A test can therefore say that an OPENFILE for a given path arrived, but not with which mode, and that a payload was 2048 bytes long, but not which bytes it held.

A restore exists to put back the right content with the right attributes, so this is the most important thing these tests leave unchecked. A sender that passed the right amount of data in the wrong order, or dropped the owner while translating the record, would satisfy the checks on names and lengths.

The existing input hides such a fault as well. File `a` is built from `std::string(4100, 'a')`, so every payload cut from it looks the same. Even with the bytes recorded, exchanging its two 2048-byte payloads would not change the joined content. Recording the data and choosing better data belong together.

For the content I use bytes that count up modulo 251. Since 251 does not divide 2048, each payload of file `a` starts at a different point of the cycle. The first payload begins with byte value 0, the second with 40, because 2048 modulo 251 is 40, and the four bytes in the ENDF are 80, 81, 82 and 83. Under the present input all three payloads begin with the same letter. With the new input, exchanging the two MOF payloads makes the comparison fail at the first byte.

I extend `Seen` with the decoded attributes and the payload of MOF and ENDF, and I leave `code`, `name` and `length` as they are, so the present assertions keep their meaning. An alternative is to keep the raw payload of every command and decode it in each test. That would repeat the decoding in the tests, while the agent already does it once and checks the decoder's result there. Decoding straight into the recorded command is simpler.

The tests think in files, not in packets, so a small helper joins the data of each file. It starts a file at OPENFILE, appends each MOF and ENDF payload, and marks the file ended at ENDF. Data that arrive before any OPENFILE, or after the file's ENDF, are reported as a test failure. Without that report, stray data could be appended to the previous file or indexed into an empty vector, and the resulting message would be confusing.

For the attributes I compare against literal values instead of calling the program's own translation from the backup record to the restore record. A comparison with that translation would agree with itself even when it is wrong. `StreamBuilder` gives every header uid 1000, gid 100 and mtime 1700000000, so one helper can check these three and take the mode and the size as parameters. The mode should pass through numerically, since the restore record documents its type and permission bits as the same numbers as Linux's.

In the existing ordering test I then check the directory `d` with mode 0040755 and size 0, file `a` with mode 0100644 and size 4100, and the content of all four files. The expected command list and the lengths stay as they are, because the size of `a` is still 4100 bytes.

That test covers only one way of cutting a large file: the archive holds `a` in a single packet, since its chunk size of 8192 exceeds the file. The sender has to join small packets as well as split large ones, so I add a test that runs the same files through archive chunks of 700, 2048 and 5000 bytes. These are smaller than, equal to and larger than a restore payload.

The sizes in that test are 0, 1, 2047, 2048, 2049, 4096, 4097 and 9000, because an error by one is most likely at the payload limit. Take 2049 bytes with a chunk of 700. The archive holds packets of 700, 700 and 649 bytes, and the agent should receive one MOF of 2048 bytes and an ENDF of 1 byte. With a chunk of 5000 the same file is one archive packet, and the commands to the agent should be the same.

For an exact multiple such as 4096, I deliberately do not fix whether the last 2048 bytes travel in a MOF followed by an empty ENDF or in the ENDF itself. Either is a valid stream as long as the ENDF carries at most 2048 bytes. The test therefore requires each MOF to be full, each ENDF to stay within `kMaxDataPayload`, and the joined bytes to match. It also compares `dataBytes` with the sum of the sizes, so the statistic is tied to real content.

The second new test selects `d/sub` from a tree that also holds files beside it and another directory `e`. The agent should see MKDIR for `/r/d` and `/r/d/sub`, then only the three entries inside `sub`, then END. The directory `d` is not itself selected, but the subtree needs it, and its mode must come from the archive too. Neither `other`, `after` nor anything below `e` may appear in the command list.

Inside `sub` I place a symbolic link and a FIFO next to a regular file. The restore stream documents every entry other than a directory as an OPENFILE, so the type travels solely in the mode, and a lost type bit would turn a link into an ordinary file. The link's single data byte stands for its target, while the FIFO has an empty ENDF. Modes 0120777 and 0010644 must therefore arrive whole.

Both new tests read the agent's record only after `finish()` has succeeded, because `seen()` joins the agent thread. The cutting test scripts no statuses and relies on the agent answering 0 once its list runs out, which keeps the list from having to follow the number of files. The introductory comment also changes, since it should say that the attributes and the data are recorded along with the packets.

@@ -1,7 +1,8 @@
 // The restore front-end without a daemon: the selection of paths, the
 // splitting of the agent's answers, and the sender and the archive replay
 // over a real socket pair whose other end plays the agent: it records every
-// packet and answers each ENDF with a scripted status.
+// packet, with the attributes and the file data it carries, and answers each
+// ENDF with a scripted status.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -108,6 +109,8 @@
     int8_t code;
     std::string name;  // MKDIR and OPENFILE
     size_t length;
+    protocol::RestoreAttributes attributes;  // MKDIR and OPENFILE
+    std::string data;                        // MOF and ENDF
 };
 
 // The agent's end of the connection: reads packets until END (answered 3)
@@ -157,12 +160,13 @@
             size_t length = tavik::wire::loadLe16(&h[6]);
             std::vector<uint8_t> payload(length);
             if (!readAll(payload.data(), length)) return;
-            Seen s{static_cast<int8_t>(h[2]), {}, length};
-            // Only MKDIR and OPENFILE carry restore attributes, and the decoded name is recorded.
+            Seen s{static_cast<int8_t>(h[2]), {}, length, {}, {}};
+            // Only MKDIR and OPENFILE carry restore attributes, and only MOF and ENDF file data.
             if (s.code == cmd::kMkdir || s.code == cmd::kOpenFile) {
-                protocol::RestoreAttributes a;
-                EXPECT_EQ(protocol::decodeRestoreAttributes(payload, a), protocol::RecordError::None);
-                s.name = a.name;
+                EXPECT_EQ(protocol::decodeRestoreAttributes(payload, s.attributes), protocol::RecordError::None);
+                s.name = s.attributes.name;
+            } else if (s.code == cmd::kMof || s.code == cmd::kEndf) {
+                s.data.assign(payload.begin(), payload.end());
             }
             seen_.push_back(s);
             // END is answered with 3 and ends serving.
@@ -193,6 +197,46 @@
     return out;
 }
 
+// One file as the agent received it: the attributes of its OPENFILE and the payloads of its MOFs
+// and its ENDF, joined in the order they came.
+struct ReceivedFile {
+    protocol::RestoreAttributes attributes;
+    std::string data;
+    bool ended;
+};
+
+std::vector<ReceivedFile> filesOf(const std::vector<Seen>& seen) {
+    std::vector<ReceivedFile> out;
+    for (const Seen& s : seen) {
+        if (s.code == cmd::kOpenFile) out.push_back({s.attributes, {}, false});
+        if (s.code != cmd::kMof && s.code != cmd::kEndf) continue;
+        if (out.empty() || out.back().ended) {
+            ADD_FAILURE() << "data outside a file";
+            continue;
+        }
+        out.back().data += s.data;
+        out.back().ended = s.code == cmd::kEndf;
+    }
+    return out;
+}
+
+// n bytes counting up modulo 251, which does not divide 2048, so that a payload out of place
+// changes the content.
+std::string patterned(size_t n) {
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; ++i) out[i] = char(i % 251);
+    return out;
+}
+
+// The owner and the time are those StreamBuilder gives every header.
+void expectAttributes(const protocol::RestoreAttributes& a, uint32_t mode, uint32_t size) {
+    EXPECT_EQ(a.mode, mode);
+    EXPECT_EQ(a.uid, 1000u);
+    EXPECT_EQ(a.gid, 100u);
+    EXPECT_EQ(a.mtime, 1700000000u);
+    EXPECT_EQ(a.size, size);
+}
+
 // A failure to open the archive is reported through error, like a replay failure.
 bool replay(const std::vector<uint8_t>& archive, RestoreSelection& selection, RestoreSender& sender,
             std::string& error) {
@@ -209,7 +253,7 @@
     StreamBuilder b;
     // File a has 4100 bytes, d holds an empty b and a three-byte c, and e follows once d is
     // closed.
-    b.source().file("a", std::string(4100, 'a'), 8192).dir("d").file("b", "").file("c", "ccc");
+    b.source().file("a", patterned(4100), 8192).dir("d").file("b", "").file("c", "ccc");
     b.endDir().file("e", "e").endDir().end();
     std::vector<uint8_t> archive = archiveOf(b);
 
@@ -239,6 +283,16 @@
     EXPECT_EQ(seen[6].length, 0u);
     EXPECT_EQ(seen[9].name, "/dest/e");
 
+    // The attributes and the bytes are those of the archive.
+    expectAttributes(seen[4].attributes, 0040755, 0);
+    std::vector<ReceivedFile> files = filesOf(seen);
+    ASSERT_EQ(files.size(), 4u);
+    expectAttributes(files[0].attributes, 0100644, 4100);
+    EXPECT_EQ(files[0].data, patterned(4100));
+    EXPECT_EQ(files[1].data, "");
+    EXPECT_EQ(files[2].data, "ccc");
+    EXPECT_EQ(files[3].data, "e");
+
     const RestoreStats& s = sender.stats();
     EXPECT_EQ(s.files, 4u);
     EXPECT_EQ(s.directories, 1u);
@@ -251,6 +305,96 @@
     EXPECT_EQ(s.failures[0].path, "d/b");
     EXPECT_EQ(s.failures[0].status, 'j');
     EXPECT_TRUE(s.ended);
+}
+
+TEST(RestoreReplay, FileDataArriveIntactHoweverTheArchiveCutsThem) {
+    // The empty file, and sizes on either side of one and of two full payloads.
+    const std::vector<size_t> sizes = {0, 1, 2047, 2048, 2049, 4096, 4097, 9000};
+    // Archive packets smaller than, equal to and larger than a restore payload.
+    for (size_t chunk : {700u, 2048u, 5000u}) {
+        SCOPED_TRACE(chunk);
+        StreamBuilder b;
+        b.source();
+        for (size_t n : sizes) b.file("f" + std::to_string(n), patterned(n), chunk);
+        b.endDir().end();
+        std::vector<uint8_t> archive = archiveOf(b);
+
+        // With no status scripted, every ENDF is answered 0.
+        FakeAgent agent(std::vector<uint8_t>{});
+        RestoreSender sender(agent.connection(), "/r", 5000);
+        RestoreSelection all;
+        std::string error;
+        ASSERT_TRUE(replay(archive, all, sender, error)) << error;
+        ASSERT_TRUE(sender.finish()) << sender.error();
+
+        // Every MOF is full; the ENDF takes the rest.
+        const std::vector<Seen>& seen = agent.seen();
+        for (const Seen& s : seen) {
+            if (s.code == cmd::kMof) {
+                EXPECT_EQ(s.length, protocol::kMaxDataPayload);
+            } else if (s.code == cmd::kEndf) {
+                EXPECT_LE(s.length, protocol::kMaxDataPayload);
+            }
+        }
+        std::vector<ReceivedFile> files = filesOf(seen);
+        ASSERT_EQ(files.size(), sizes.size());
+        uint64_t total = 0;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(sizes[i]);
+            EXPECT_EQ(files[i].attributes.name, "/r/f" + std::to_string(sizes[i]));
+            expectAttributes(files[i].attributes, 0100644, uint32_t(sizes[i]));
+            EXPECT_TRUE(files[i].ended);
+            EXPECT_EQ(files[i].data, patterned(sizes[i]));
+            total += sizes[i];
+        }
+        EXPECT_EQ(sender.stats().restored, sizes.size());
+        EXPECT_EQ(sender.stats().dataBytes, total);
+    }
+}
+
+TEST(RestoreReplay, SelectedSubtreeKeepsItsFileTypesAndTheDirectoryAboveIt) {
+    StreamBuilder b;
+    b.source().dir("d").file("other", "o").dir("sub").file("x", "xyz");
+    // The link's data are its target; the FIFO has none.
+    b.header("link", 0, 0120777, 1).packet(cmd::kEndf, {'x'});
+    b.header("pipe", 0, 0010644).packet(cmd::kEndf);
+    b.endDir().file("after", "a").endDir().dir("e").file("z", "z").endDir().endDir().end();
+    std::vector<uint8_t> archive = archiveOf(b);
+
+    FakeAgent agent({0, 0, 0});
+    RestoreSender sender(agent.connection(), "/r", 5000);
+    RestoreSelection only;
+    std::string error;
+    ASSERT_TRUE(only.add("d/sub", "/src", error));
+    ASSERT_TRUE(replay(archive, only, sender, error)) << error;
+    ASSERT_TRUE(sender.finish()) << sender.error();
+
+    // d is made for sub's sake; other, after and e are not sent.
+    const std::vector<Seen>& seen = agent.seen();
+    ASSERT_EQ(codesOf(seen), (std::vector<int8_t>{cmd::kMkdir, cmd::kMkdir, cmd::kOpenFile, cmd::kEndf,
+                                                  cmd::kOpenFile, cmd::kEndf, cmd::kOpenFile, cmd::kEndf,
+                                                  cmd::kEnd}));
+    EXPECT_EQ(seen[0].name, "/r/d");
+    expectAttributes(seen[0].attributes, 0040755, 0);
+    EXPECT_EQ(seen[1].name, "/r/d/sub");
+    expectAttributes(seen[1].attributes, 0040755, 0);
+
+    std::vector<ReceivedFile> files = filesOf(seen);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].attributes.name, "/r/d/sub/x");
+    expectAttributes(files[0].attributes, 0100644, 3);
+    EXPECT_EQ(files[0].data, "xyz");
+    EXPECT_EQ(files[1].attributes.name, "/r/d/sub/link");
+    expectAttributes(files[1].attributes, 0120777, 1);
+    EXPECT_EQ(files[1].data, "x");
+    EXPECT_EQ(files[2].attributes.name, "/r/d/sub/pipe");
+    expectAttributes(files[2].attributes, 0010644, 0);
+    EXPECT_EQ(files[2].data, "");
+
+    EXPECT_EQ(sender.stats().directories, 2u);
+    EXPECT_EQ(sender.stats().restored, 3u);
+    EXPECT_TRUE(sender.stats().failures.empty());
+    EXPECT_TRUE(only.unmet().empty());
 }
 
 TEST(RestoreReplay, UnreadableDataIsRemovedAgainAndMissingEntriesAreNamed) {
